Stopping the turn timer's countdown does not stop a phase end that has already come due. If the timer runs out while a command or a box is still open, the end waits and is tried again. StopCountdown leaves that wait in place, so a phase can still be ended for a player whose countdown was called off. After StopCountdown no phase end should be waiting, and the timer should no longer report one as pending. A phase end that goes ahead should likewise leave no further attempt behind. When and how often a waiting end is tried stays as it is.

A phase end that cannot happen yet is held in two places. EndPhaseWhenIdle sets the pending flag through m_timer.SetEndPending(true) and starts m_idle_retry with XcNestedRun::kRecheckMs. The two only make sense together: the flag says that an end is waiting, and the retry timer is what eventually carries it out. StartCountdown and SessionClosed clear both, each with its own pair of calls.

StopCountdown clears neither. It stops m_w.m_turn_timer and calls m_timer.Forget(), which resets the running countdown and the last-minute mark but does not touch the pending flag. The retry timer therefore keeps running after the countdown it came from has been called off. When it fires, EndPhaseWhenIdle does not ask whether a countdown still exists. It looks at HostEndsPhase and the nested runs, and if nothing is in the way it calls EndPhaseOfAbsentPlayer.

Take a turn timer that runs out while one message box is open on the Commander's machine, so that HostEndsPhase() is false and XcNestedRun::Active() is true. EndPhaseWhenIdle closes the boxes of the phase, sets the flag and arms the retry. If StopCountdown runs before the retry fires, today EndPending() still returns true and m_idle_retry is still active. After kRecheckMs the handler runs again, finds Active() false if the box has gone, and ends the phase that stands at that moment. With the change, EndPending() is false and m_idle_retry is inactive as soon as StopCountdown returns, so that later call never comes.

Often a StartCountdown follows soon afterwards and cleans up, which hides the problem. But StopCountdown is also called from the file menu and through KillTurnTimer, and neither should depend on a new countdown beginning within kRecheckMs. If a nested loop is running when the retry fires, the retry even calls CloseBoxesOfPhase, which could close a box that has nothing to do with the expired timer.

EndPhaseWhenIdle has a smaller form of the same gap. Before it calls EndPhaseOfAbsentPlayer, it clears the flag but does not stop m_idle_retry. When the call comes from the retry itself this is harmless, because a single-shot timer is inactive once it has fired. When the call comes from a turn timer expiry while an earlier retry is still armed, that retry survives into the ending of the phase. It can then fire if ending the phase pumps events. Stopping it there costs nothing in the ordinary case, since stopping an inactive QTimer has no effect.

I could add the two missing calls to StopCountdown and leave the rest alone, but the flag and the timer would then still be paired by hand in several places, which is how they came apart. Instead I put each pair into a small function beside NowMs, HoldPhaseEnd and DropPhaseEnd, which take the TurnTimer and the QTimer by reference. File-local functions are enough, so the class declaration stays as it is. I also considered making EndPhaseWhenIdle return early when no end is pending, but its first call from an expiry arrives with the flag still false, so that test would block the normal path.

StartCountdown must not simply call StopCountdown. Forget() would throw away the running countdown, and CountdownAt has to continue that countdown through a copy of the same phase. It therefore uses DropPhaseEnd only. SessionClosed can rely on StopCountdown for the whole cleanup, so its own two calls become redundant, and its remark about the retry moves to the StopCountdown call. The order in EndPhaseWhenIdle stays the same: the boxes close before the end is held, and the pending state is cleared before the phase ends.

A test should hold a nested run open, let the turn timer expire in the last minute, and check that Timer().EndPending() is true. It should then call StopCountdown, check that the flag is false, close the nested run, wait longer than kRecheckMs and check that the battle still stands in the same phase. A second case should leave out StopCountdown and check that the phase does end once the nested run has returned, so that the cleanup cannot swallow a legitimate end.

@@ -309,13 +309,27 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Lets a phase end that cannot come yet wait: the retry timer asks again after kRecheckMs.
+void HoldPhaseEnd(TurnTimer& timer, QTimer& retry)
+{
+    timer.SetEndPending(true);
+    retry.start(XcNestedRun::kRecheckMs);
+}
+
+// No phase end waits any more. The flag and the retry timer are cleared together, as a retry
+// left running would end a phase that nothing is pending for.
+void DropPhaseEnd(TurnTimer& timer, QTimer& retry)
+{
+    timer.SetEndPending(false);
+    retry.stop();
+}
 } // namespace
 
 void SharedCommand::StartCountdown()
 {
     // A new countdown cancels any phase end still waiting from the last one.
-    m_timer.SetEndPending(false);
-    m_idle_retry->stop();
+    DropPhaseEnd(m_timer, *m_idle_retry);
     const std::optional<TurnTimer::Countdown> countdown =
         m_timer.CountdownAt(m_w.m_state, m_w.Engine(), NowMs());
     // The last minute shows through a copy of its phase, on the machine that counts
@@ -346,6 +360,9 @@
 {
     m_w.m_turn_timer->stop();
     m_timer.Forget();
+    // An end that came due under this countdown is called off with it. Its retry would otherwise
+    // end whatever phase stands once no nested event loop is left.
+    DropPhaseEnd(m_timer, *m_idle_retry);
 }
 
 void SharedCommand::LastMinuteTold()
@@ -371,22 +388,21 @@
         // More nested runs than those waiting only for an answer means some action is still in
         // progress. The check is repeated after kRecheckMs.
         if (XcNestedRun::Depth() > XcNestedRun::Answers()) {
-            m_timer.SetEndPending(true);
-            m_idle_retry->start(XcNestedRun::kRecheckMs);
+            HoldPhaseEnd(m_timer, *m_idle_retry);
             return;
         }
-        m_timer.SetEndPending(false);
+        // An expiry of the turn timer can come here while an earlier retry is still armed.
+        DropPhaseEnd(m_timer, *m_idle_retry);
         m_w.EndPhaseOfAbsentPlayer();
         return;
     }
     if (XcNestedRun::Active()) {
         // Runs on each retry.
         m_w.CloseBoxesOfPhase();
-        m_timer.SetEndPending(true);
-        m_idle_retry->start(XcNestedRun::kRecheckMs);
-        return;
-    }
-    m_timer.SetEndPending(false);
+        HoldPhaseEnd(m_timer, *m_idle_retry);
+        return;
+    }
+    DropPhaseEnd(m_timer, *m_idle_retry);
     m_w.EndPhaseOfAbsentPlayer();
 }
 
@@ -396,8 +412,7 @@
         m_chat->EndSession();
     // A minutes value of 0 leaves no timer for later phases.
     m_w.m_state.timer_minutes = 0;
+    // Calls off a waiting phase end too, so that no retry tries to end a phase after the session
+    // has gone.
     StopCountdown();
-    m_timer.SetEndPending(false);
-    // A pending retry would otherwise try to end a phase after the session has gone.
-    m_idle_retry->stop();
-}
+}
